The periodic status poll puts the ids of all persons in the contact list into one request. Those ids travel in the request path, so a long list can be refused outright, and one unreadable entry loses the statuses of everybody. Status requests should stay at a safe length, with each answer stored and shown as it arrives, the open chat's first. A failed request should not cost the others their statuses, but network or authorization trouble, sign-out or suspension should end the round. While a round of several requests runs, later ticks should not start another, unless it is five minutes old.

The poll collects the persons of `contactList().contacts` with a limit of `std::numeric_limits<qsizetype>::max()` and hands the result to `fetchStatuses`, which makes exactly one `ContactsHttpAPI::getStatuses` call. That call is a GET whose path contains the ids joined by commas. The length of the request line therefore grows with the contact list, and nothing in the poll bounds it.

A concrete size shows the problem. With 500 persons whose ids are 36 characters long, the joined ids alone take 18499 characters. Servers and proxies commonly refuse request lines above about 8 KB, so such a user probably gets a failure at each tick. `fetchStatuses` then logs the error and gives none, and the poll applies nothing.

The single request has a second weakness. `getStatuses` fails as a whole when one entry of the answer does not read. Because everybody is in the same request, one odd entry leaves all contacts without a fresh status, and the next tick asks the same question again.

I want to split the ids into portions. I bound the portions by the length of the joined ids and not by their count, because length is what makes the request fail. `kMaxIdsLength` is 6000 characters, which leaves roughly 2 KB of an 8 KB line for the rest of the address and for escaped commas. A fixed count would either be wrong for long ids or needlessly small for short ones.

For the 500 ids above, each id costs 37 characters with its comma, so 162 of them make 5994 and a 163rd would exceed the bound. `statusPortions` gives 162, 162, 162 and 14 ids. Two contacts with the ids "a" and "b" still give one portion in the same order, so a short list sends the same single request as now. An id that exceeds the bound by itself gets its own request, and no portion is ever empty.

I could collect all answers and apply them once at the end. That would keep one list update per poll, but the first answers would wait for the last request, and a failure to store would lose the whole round. I prefer to call `applyOnlineStatuses` after each answer. The price is one database write and one list update per portion, which only users with long lists pay.

Applying answers one by one makes their order matter. The user is looking at the open chat, so the portion that contains the selected contact goes first. `std::rotate` moves that one portion and leaves the others in order. `applyOnlineStatuses` needs no new logic for this: it looks the selected contact up in the answer it was given and ends when the contact is not there. I only want a comment that says this is now an ordinary case.

Failures need two treatments. `isQuietError` already recognises authorization failures and general server errors such as network trouble. After one of those, the remaining portions would probably fail in the same way, so the round logs it once and stops. Any other failure, such as an unreadable entry, is logged and the round goes on. If the second of the four portions fails that way, the other 338 contacts still get their statuses, where today all 500 go without.

A round now has gaps between its requests, and the state can change in them. Before every request after the first, I check that `user().serverId` is still the one the round began with and that the app is not suspended. The first request goes out without this check, as it does now. The user id has to be a copy, because the state it comes from can be replaced while a request is outstanding.

Several requests in a row also take longer, so a round may still be running when the next 30 s tick arrives. A second round beside it would double the load and could let an older answer overwrite a newer one. Letting the newer round replace the older one is worse, since on a slow connection the last portions would never be asked about. I therefore let the tick end while a long round is running on the same store.

That guard must not be able to silence the poll for good. `LongPollMark` exists only while the action runs and removes itself in its destructor, including when an exception ends the round. It also stops counting after ten intervals, which is 300000 ms, in case a request never completes. It holds the store through a `QPointer`, so a mark left by a destroyed store does not affect a new one. Only rounds with more than one portion set the mark, so a poll with a single request overlaps with the next tick exactly as it can today. The header does not have to change, since the mark lives entirely in the anonymous namespace.

The one-shot update shares this path. Its 100 ids of 36 characters make 3700 characters and stay in one request, while 100 ids of 64 characters are split into 92 and 8. It needs the reported contacts for its announcement, so `updateStatuses` returns their ids from all answered portions, and `notifyContactsAboutOnlineStatus` is still called once. If no portion was answered, the result is none and the action ends before notifying anyone, as it does now. An empty answer still counts as an answer.

Two cases should stay as they are. An empty id list makes no portions, so nothing is sent and nothing is applied, which matches `getStatuses` sending nothing for an empty list. An exception from the database still leaves the action and reaches the store's own error handling. In a long round it also ends the remaining portions, which seems right, because the next write would probably fail too.

Tests should pin down the portion sizes for ids of a known length, the single unchanged request for a short list, and the open chat's portion going first. They should also cover an unreadable entry in a middle portion, a network failure that prevents further requests, and a sign-out or suspension between two requests. For the overlap, a fake clock can show that a tick during a long round sends nothing, that a tick after the round has ended polls again, and that a round stuck for five minutes no longer blocks.

@@ -1,7 +1,9 @@
 /*
  * Keeps the online status, last visits and typing signals of contacts current. The one-shot update
- * and the periodic poll share one path: person ids from the state, a status request, then
- * applyOnlineStatuses, which writes the database before the state. ContactStatusPoller only
+ * and the periodic poll share one path: person ids from the state, cut into portions that each fit
+ * into one status request, then for each answer applyOnlineStatuses, which writes the database
+ * before the state. A poll that needs several requests keeps later ticks from starting another one
+ * beside it. ContactStatusPoller only
  * decides when to poll: its timer runs while polling is started and the app is not suspended,
  * checked again at each state change. A typing signal marks the chat and sets a timer whose reset
  * action takes that sender out again.
@@ -14,20 +16,33 @@
 #include "http/contacts_http_api.h"
 #include "modules/service_registry.h"
 #include "redux/reducers/contact_list_reducers.h"
+#include "redux/state_accessor.h"
 #include "redux/store.h"
 #include "redux/store_ref.h"
 #include "services/services.h"
 #include "system/logger.h"
 #include "utils/clock.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace vx {
 
 namespace {
 
-// Bounds the one-shot update only; the periodic poll asks without a practical limit.
+// Bounds the one-shot update only; the periodic poll asks about every person.
 constexpr qsizetype kOneShotLimit = 100;
+
+// The ids of a status request stand in its path, joined by commas, and servers and proxies
+// commonly refuse a request line above 8 KB. This bounds the joined ids, in characters, and leaves
+// the rest for the remaining address and for escaped commas.
+constexpr qsizetype kMaxIdsLength = 6000;
+
+// A poll of several requests that is older than this no longer holds back the next one.
+constexpr std::chrono::milliseconds kMaxLongPollAge = 10 * ContactStatusPoller::kInterval;
 
 // Blocked persons are included; groups and invitations are not asked about.
 bool isPersonLike(const ContactState &contact)
@@ -49,17 +64,110 @@
     return ids;
 }
 
-// A failed request is logged and gives none, which callers can tell from an empty answer. The
-// action is held by pointer, so the caller has to await the result.
-QCoro::Task<std::optional<QHash<QString, StatusDO>>> fetchStatuses(const StateAccessor *action,
-                                                                   QStringList ids)
-{
-    CallOutcome<QHash<QString, StatusDO>> outcome;
-    co_await ContactsHttpAPI::getStatuses(ids, outcome.failure(), outcome.success());
-    if (outcome.failed())
-        action->logError(outcome.error, outcome.stack);
-    co_return outcome.value;
-}
+// Cuts the ids, in list order, into portions whose joined ids fit into one request: ids of 36
+// characters go 162 to a portion. An id that is too long by itself still gets its own portion. The
+// portion with the open chat comes first, since its status is the one the user is looking at.
+QList<QStringList> statusPortions(const QStringList &ids,
+                                  const std::optional<ContactRef> &openChat)
+{
+    QList<QStringList> portions;
+    qsizetype length = 0;
+    for (const QString &id : ids) {
+        // Counted with a comma, which the last id of a portion does not need.
+        const qsizetype needed = id.size() + 1;
+        if (portions.isEmpty() || length + needed > kMaxIdsLength) {
+            portions.append(QStringList());
+            length = 0;
+        }
+        portions.last().append(id);
+        length += needed;
+    }
+    if (!openChat)
+        return portions;
+    const QString &openId = (*openChat)->serverId;
+    const auto holder = std::find_if(
+        portions.begin(), portions.end(),
+        [&openId](const QStringList &portion) { return portion.contains(openId); });
+    // Moves this one portion; the others keep their order.
+    if (holder != portions.end())
+        std::rotate(portions.begin(), holder, holder + 1);
+    return portions;
+}
+
+// Between two requests the user may have signed out or the app may have been suspended; the
+// remaining portions are then of no use.
+bool isStillWanted(const StateAccessor &action, const QString &userId)
+{
+    return action.user().serverId == userId && !action.common().isSuspended;
+}
+
+// Asks about one portion after the other and applies each answer before the next request. Gives
+// the ids of the contacts reported on, or none if no portion was answered, which callers can tell
+// from an empty answer. The action is held by pointer, so the caller has to await the result.
+QCoro::Task<std::optional<QStringList>> updateStatuses(const StateAccessor *action,
+                                                       QList<QStringList> portions)
+{
+    // A copy, since the state may be replaced while a request is under way.
+    const QString userId = action->user().serverId;
+    std::optional<QStringList> reported;
+    for (qsizetype i = 0; i < portions.size(); ++i) {
+        if (i > 0 && !isStillWanted(*action, userId))
+            break;
+        CallOutcome<QHash<QString, StatusDO>> outcome;
+        co_await ContactsHttpAPI::getStatuses(portions.at(i), outcome.failure(),
+                                              outcome.success());
+        if (outcome.failed()) {
+            action->logError(outcome.error, outcome.stack);
+            // Without network or authorization the other portions would fail alike. Any other
+            // failure, such as an entry that does not read, concerns this portion only.
+            if (isQuietError(outcome.error))
+                break;
+            continue;
+        }
+        if (!outcome.value)
+            continue;
+        co_await applyOnlineStatuses(&action->store(), *outcome.value);
+        if (!reported)
+            reported.emplace();
+        reported->append(outcome.value->keys());
+    }
+    co_return reported;
+}
+
+// Marks a poll of several requests for as long as it runs, so that a tick does not start another
+// one beside it. The mark goes with the action's frame, however the action ends.
+class LongPollMark
+{
+public:
+    explicit LongPollMark(AppStore &store)
+        : _store(&store)
+        , _since(Clock::instance().monotonicMs())
+    {
+        _current = this;
+    }
+    ~LongPollMark()
+    {
+        // A later poll may have set its own mark after this one grew too old.
+        if (_current == this)
+            _current = nullptr;
+    }
+    LongPollMark(const LongPollMark &) = delete;
+    LongPollMark &operator=(const LongPollMark &) = delete;
+
+    // The mark of another store, or of one that is gone, does not count. Neither does one that is
+    // too old: a request that never ends must not stop the polling for good.
+    static bool isSet(const AppStore &store)
+    {
+        return _current && _current->_store.data() == &store
+            && Clock::instance().monotonicMs() - _current->_since < kMaxLongPollAge.count();
+    }
+
+private:
+    static inline const LongPollMark *_current = nullptr;
+
+    QPointer<AppStore> _store;
+    qint64 _since;
+};
 
 } // namespace
 
@@ -80,6 +188,7 @@
     const std::optional<ContactRef> &selected = store->state().contactList.selectedContact;
     if (!selected)
         co_return;
+    // The statuses may be one portion of several; only the one with the open chat goes on here.
     const auto reported = statuses.constFind((*selected)->serverId);
     if (reported == statuses.constEnd())
         co_return;
@@ -96,12 +205,12 @@
 
 QCoro::Task<std::optional<AppState>> UpdateContactsOnlineStatusAction::reduce()
 {
-    const QStringList ids = personIds(contactList().chats, kOneShotLimit);
-    const std::optional<QHash<QString, StatusDO>> statuses = co_await fetchStatuses(this, ids);
-    // Without an answer there is nobody to notify either, so the action ends here.
-    if (!statuses)
-        co_return std::nullopt;
-    co_await applyOnlineStatuses(&store(), *statuses);
+    const QList<QStringList> portions = statusPortions(
+        personIds(contactList().chats, kOneShotLimit), contactList().selectedContact);
+    const std::optional<QStringList> reported = co_await updateStatuses(this, portions);
+    // Without any answer there is nobody to notify either, so the action ends here.
+    if (!reported)
+        co_return std::nullopt;
     // Invisible mode only holds back the own announcement; the contacts' statuses have been
     // applied by then. A missing setting counts as visible.
     if (settings().getValue<bool>(QStringLiteral("invisibleMode")).value_or(false))
@@ -114,9 +223,10 @@
             = [this](std::exception_ptr error, const QStringList &stack) {
                   logError(error, stack);
               };
-        // Goes to the contacts the service reported on, which may be fewer than the ids asked for.
+        // Goes once to the contacts the service reported on in all answered portions, which may be
+        // fewer than the ids asked for.
         co_await ContactsHttpAPI::notifyContactsAboutOnlineStatus(OnlineStatusType::ONLINE,
-                                                                  statuses->keys(), onFailure);
+                                                                  *reported, onFailure);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -146,11 +256,19 @@
     // back.
     if (common().connectionStatus != ConnectionStatus::CONNECTED)
         co_return std::nullopt;
-    const QStringList ids
-        = personIds(contactList().contacts, std::numeric_limits<qsizetype>::max());
-    const std::optional<QHash<QString, StatusDO>> statuses = co_await fetchStatuses(this, ids);
-    if (statuses)
-        co_await applyOnlineStatuses(&store(), *statuses);
+    // The poll of an earlier tick is still working through its portions.
+    if (LongPollMark::isSet(store()))
+        co_return std::nullopt;
+    const QList<QStringList> portions = statusPortions(
+        personIds(contactList().contacts, std::numeric_limits<qsizetype>::max()),
+        contactList().selectedContact);
+    // A poll of a single request is not marked, so the next tick asks again even if the answer is
+    // still outstanding.
+    std::optional<LongPollMark> mark;
+    if (portions.size() > 1)
+        mark.emplace(store());
+    // The own presence is not announced here, so the ids reported on are not needed.
+    co_await updateStatuses(this, portions);
     co_return std::nullopt;
 }
 
